The landing screen exists to offer its choices: create an account, sign in or, where the JX account app is installed, sign up with that account. Two things can take them away. Pressing the select key on the JX sign-up button does nothing, although it works on the other two buttons. And if the header, the picture or the sentence cannot be built, no button appears at all. The select key should work on all three buttons, and a part that fails should be logged and left out while the rest of the screen still appears.

The screen has one job, which is to let the user pick a way into the account flow. I see two places where the present code withholds a choice for a reason the user cannot guess. One is the select key on the third button, and the other is the order in which OnInitializing builds the screen. Both concern whether the choices can be reached, so I treat them together.

The select key goes through OnKeyReleased. When the code is KEY_SELECT, the method reads the source's name and compares it with NAME_CREATE_BUTTON and NAME_SIGN_IN_BUTTON. A match calls OnActionPerformed with the matching action id. Whatever the comparison gives, the method then returns true, so the key counts as consumed and the platform does not go on to the focused control's own select handling.

The third button cannot take part in this. CreateNewAcountFromJXButton passes nullptr where the other two pass a name, and its comment even says that OnKeyReleased cannot match the button. The key is therefore swallowed: the handler does nothing with it, and nobody after the handler gets it. A user who moves the focus to that button and presses select sees no reaction, while a tap works because MakeButton is given ACTION_ID_SIGN_UP_WITH_JX.

The second weakness is in OnInitializing. It calls the header, picture, sentence, create and sign-in steps in turn, and each failure returns E_SUCCESS at once. The parts that matter least come first, so a decorative failure costs the essential controls. The screen then appears, since the result is a success, but it offers nothing to press except possibly the help button in the header.

For the key, the smallest fix is a third name constant and a third else-if branch. That works, but it keeps the arrangement that caused the gap: a button is described in its maker, its name sits in the constants, and its action id is repeated in the key handler. Whoever adds or changes a button has to remember all three. I prefer one description per button, holding text id, name and action id, which the maker and the key handler both read.

Another way would be to return false for a select key that matches no name, so that the focused button fires its own action. I decide against it because it changes what happens for every other source on the form, not only for this button. Select stays consumed for any source, as it is now, and only the set of names that lead to an action grows from two to three.

So I introduce a small LandingButton struct with three constants and an array of pointers to them. FindButton walks the array and returns the entry whose name matches, or nullptr. The names Create_Button and Sign_Button keep their exact values, since other code or tests may look the buttons up by them. The third button gets the name Sign_Up_JX_Button, and that name is now visible to anything that inspects the control.

For the build order I could simply move the buttons ahead of the picture and the sentence. That would change the order in which the controls are added to the form, which may affect focus order, and a failed create button would still cost the user the sign-in button. Dropping the early returns is the more direct answer. The makers take their rectangles from Places or SentenceBox and not from one another, so none of them needs an earlier one to have succeeded.

I write the parts as a local table of a word for the log, a pointer to the maker and a flag for the part that depends on the JX account app. A loop calls each maker in the present order. A failed result is logged with the part's word and GetErrorMessage, and the loop goes on. The flag is compared with installed, which is still read before anything is built, so the third button appears under the same condition as before. Its result, so far ignored, is now logged like the others.

FitButtonsToTheirTexts needs care. Today it is reached only when the create and sign-in buttons were both made, because either failure returns earlier. I keep that condition explicitly by testing __pNewAccountButton and __pSignInButton. MakeButton leaves its out pointer null on failure, so the test is reliable after the loop. If one of the two is missing, the remaining buttons keep their plain layout size, which is much better than an empty screen. I do not assume that the fitting copes with a missing main button.

Take the select key with the focus on the third button. Under the present lines GetName gives what is probably an empty string, both comparisons are false, and the method returns true without an action. Under the new lines GetName gives Sign_Up_JX_Button, FindButton returns JX_SIGN_UP_BUTTON, and OnActionPerformed receives ACTION_ID_SIGN_UP_WITH_JX, which is 1001. That is the id a tap on the button delivers. For Sign_Button the result is ACTION_ID_SIGN_IN before and after.

Now take a picture that cannot be made, so CreateMainImageLabel returns a failure. At present OnInitializing stops there: the header stands, and the sentence and all the buttons are missing. With the loop, the failure is logged for the picture, and then the sentence, the create button, the sign-in button and, if the app is installed, the JX button are made and fitted. OnInitializing returns E_SUCCESS in both cases, which matters because a failing result would make adding the form fail.

One thing remains to be checked outside this code. The shared landing form moves the picture and the buttons when the orientation changes, and it can now meet buttons without a picture. It already has to cope with a missing third button and with a screen that was only partly built, so it probably tests each pointer, but I would confirm that for __pMainImageLabel.

Tests should pin down the select key on each of the three named buttons, with the third giving the same outcome as a tap on it. A select key from a control with another name should still be consumed and start nothing. With the app absent, there should be no third button. If a test can make the picture or the sentence fail, it should check that the create and sign-in buttons are on the form afterwards. On a normal start, the controls should appear in the same order as today.

@@ -2,8 +2,11 @@
  * Runs the screen that offers to create an account or sign in. It shows a header with a help
  * button, a picture, a sentence whose link opens the services list, and buttons to create an
  * account and to sign in; a third button, to sign up with a JX account, appears only when that app
- * is installed. Layout rectangles come from CJXSizeRepository through Places and SentenceBox, and
- * helpers such as MakeButton build the controls. Header actions, button actions and the select key
+ * is installed. The text, name and action of these three buttons stand together in the landing
+ * button descriptions, which both the makers and the select key read. A part of the screen that
+ * cannot be made is logged and left out, and the others are still made. Layout rectangles come
+ * from CJXSizeRepository through Places and SentenceBox, and helpers such as MakeButton build the
+ * controls. Header actions, button actions and the select key
  * all arrive at OnActionPerformed, which starts account creation, sign-in, the JX sign-up or the
  * help scene. CreateAccount uses the country gate to decide whether to ask for the network's
  * country, demand the identity check or fetch the sign-up fields, and scene activation reports a
@@ -42,10 +45,41 @@
 
 namespace {
 
-// These names are given to the buttons and compared in OnKeyReleased to pick an action, so both
-// places must use the same constants.
-const wchar_t* const NAME_CREATE_BUTTON = L"Create_Button";
-const wchar_t* const NAME_SIGN_IN_BUTTON = L"Sign_Button";
+// What one button of this screen is, apart from its place. The makers build the button from it,
+// and the select key finds the action through the name, so a button described here answers to a
+// touch and to the key alike.
+struct LandingButton {
+    const wchar_t* pTextId;
+    const wchar_t* pName;  // unique on this form; OnKeyReleased looks the button up by it
+    int actionId;
+};
+
+const LandingButton CREATE_BUTTON = {
+    TextId::IDS_QELMAC_BUTTON_CREATE_ACCOUNT,
+    L"Create_Button",
+    CVKSigninSignupForm::ACTION_ID_CREATE_ACCOUNT,
+};
+
+const LandingButton SIGN_IN_BUTTON = {
+    TextId::IDS_QELMAC_SK2_SIGN_IN,
+    L"Sign_Button",
+    CVKSigninSignupForm::ACTION_ID_SIGN_IN,
+};
+
+// On the form only where the JX account app is installed.
+const LandingButton JX_SIGN_UP_BUTTON = {
+    TextId::IDS_QELMAC_BODY_SIGN_UP_WITH_A_DRAVIK_ACCOUNT,
+    L"Sign_Up_JX_Button",
+    CVKSigninSignupForm::ACTION_ID_SIGN_UP_WITH_JX,
+};
+
+// Every button the select key can work; a new button must be entered here too.
+const LandingButton* const LANDING_BUTTONS[] = {
+    &CREATE_BUTTON,
+    &SIGN_IN_BUTTON,
+    &JX_SIGN_UP_BUTTON,
+};
+
 const wchar_t* const IDS_TITLE = TextId::IDS_QELMAC_BODY_VARNEK;
 const wchar_t* const IDS_CONNECTING = TextId::IDS_QELMAC_POP_CONNECTING_ING_ABB2;
 const wchar_t* const IDS_VERIFY_IDENTITY = TextId::IDS_QELMAC_BODY_YOU_MUST_VERIFY_YOUR_IDENTITY_TO_USE_VARNEK_SERVICES;
@@ -54,6 +88,15 @@
 result Failed(result r) {
     AppLogException("[VKApp] Failed: %s", GetErrorMessage(r));
     return r;
+}
+
+// The description of the button with that name, or null when the name is not one of them (another
+// control, or a control without a name).
+const LandingButton* FindButton(const String& name) {
+    for (const LandingButton* pButton : LANDING_BUTTONS) {
+        if (name == pButton->pName) return pButton;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,16 +126,35 @@
     // This is read before any control is built, and it alone decides whether the third button is
     // made.
     const bool installed = IsJXAccountInstalled();
-    // A failing step leaves the controls built so far on the screen.
-    if (IsFailed(MakeHeader())) return E_SUCCESS;
-    if (IsFailed(CreateMainImageLabel())) return E_SUCCESS;
-    if (IsFailed(CreateJXServiceInfoEnrichedText())) return E_SUCCESS;
-    if (IsFailed(CreateNewAcountButton())) return E_SUCCESS;
-    if (IsFailed(CreateSignInButton())) return E_SUCCESS;
-    // The optional button's own result is not checked, and the fit below runs either way.
-    if (installed) CreateNewAcountFromJXButton();
-    // Button sizes are adjusted for the current orientation once all the buttons exist.
-    FitButtonsToTheirTexts(IsLandscape());
+
+    // The parts of the screen, in the order in which they are put on the form.
+    struct Part {
+        const char* pWhat;  // names the part in the log
+        result (CVKSigninSignupForm::*pMake)();
+        bool jxAccountOnly;  // made only where the JX account app is installed
+    };
+    static const Part PARTS[] = {
+        {"header", &CVKSigninSignupForm::MakeHeader, false},
+        {"picture", &CVKSigninSignupForm::CreateMainImageLabel, false},
+        {"sentence", &CVKSigninSignupForm::CreateJXServiceInfoEnrichedText, false},
+        {"create button", &CVKSigninSignupForm::CreateNewAcountButton, false},
+        {"sign-in button", &CVKSigninSignupForm::CreateSignInButton, false},
+        {"JX sign-up button", &CVKSigninSignupForm::CreateNewAcountFromJXButton, true},
+    };
+
+    // No part needs another one, so a part that fails is left out and the rest is still made: a
+    // missing picture must not cost the user the buttons.
+    for (const Part& part : PARTS) {
+        if (part.jxAccountOnly && !installed) continue;
+        const result r = (this->*part.pMake)();
+        if (IsFailed(r)) AppLogException("[VKApp] Failed to make the %s: %s", part.pWhat, GetErrorMessage(r));
+    }
+
+    // Button sizes are adjusted for the current orientation once the buttons exist. The fit works
+    // on the buttons as a group, so it is left out when one of the two main buttons is missing;
+    // the others then keep the size of their places.
+    if (__pNewAccountButton != nullptr && __pSignInButton != nullptr) FitButtonsToTheirTexts(IsLandscape());
+    // Success even with a part missing: a failure here would keep the whole form from being added.
     return E_SUCCESS;
 }
 
@@ -178,23 +240,23 @@
 
 result CVKSigninSignupForm::CreateNewAcountButton() {
     VK_LOG_ENTRY();
-    return MakeButton(Places().create, TextId::IDS_QELMAC_BUTTON_CREATE_ACCOUNT, NAME_CREATE_BUTTON,
-                      ACTION_ID_CREATE_ACCOUNT, __pNewAccountButton);
+    return MakeButton(Places().create, CREATE_BUTTON.pTextId, CREATE_BUTTON.pName, CREATE_BUTTON.actionId,
+                      __pNewAccountButton);
 }
 
 result CVKSigninSignupForm::CreateSignInButton() {
     VK_LOG_ENTRY();
     // SignInPlace chooses among the sign-in rectangles, while the other buttons take a fixed
     // member of Places.
-    return MakeButton(SignInPlace(Places()), TextId::IDS_QELMAC_SK2_SIGN_IN, NAME_SIGN_IN_BUTTON, ACTION_ID_SIGN_IN,
+    return MakeButton(SignInPlace(Places()), SIGN_IN_BUTTON.pTextId, SIGN_IN_BUTTON.pName, SIGN_IN_BUTTON.actionId,
                       __pSignInButton);
 }
 
 result CVKSigninSignupForm::CreateNewAcountFromJXButton() {
     VK_LOG_ENTRY();
-    // No name is given, so OnKeyReleased cannot match this button by name.
-    return MakeButton(Places().maker, TextId::IDS_QELMAC_BODY_SIGN_UP_WITH_A_DRAVIK_ACCOUNT, nullptr,
-                      ACTION_ID_SIGN_UP_WITH_JX, __pNewAccountFromJXButton);
+    // Named like the other two, so that the select key works on it as well.
+    return MakeButton(Places().maker, JX_SIGN_UP_BUTTON.pTextId, JX_SIGN_UP_BUTTON.pName, JX_SIGN_UP_BUTTON.actionId,
+                      __pNewAccountFromJXButton);
 }
 
 // ---- Actions ---------------------------------------------------------------------------------
@@ -290,14 +352,11 @@
 bool CVKSigninSignupForm::OnKeyReleased(Control& source, const KeyEventInfo& keyEventInfo) {
     VK_LOG_ENTRY();
     const int code = keyEventInfo.GetKeyCode();
-    // KEY_SELECT is consumed for any source, but only the two named buttons turn it into an
-    // action.
+    // KEY_SELECT is consumed for any source, but only the landing buttons turn it into an action,
+    // the same one as a touch on the button.
     if (code == KEY_SELECT) {
-        const String name = source.GetName();
-        if (name == NAME_CREATE_BUTTON)
-            OnActionPerformed(source, ACTION_ID_CREATE_ACCOUNT);
-        else if (name == NAME_SIGN_IN_BUTTON)
-            OnActionPerformed(source, ACTION_ID_SIGN_IN);
+        const LandingButton* const pButton = FindButton(source.GetName());
+        if (pButton != nullptr) OnActionPerformed(source, pButton->actionId);
         return true;
     }
     if (code == KEY_BACK) {
